When the whisper flood test fails, its output gives too little to act on. A drain that runs out of time throws away its measurements, an over-long turn is reported without which turn it was or how much was queued, and lost whispers appear as separate failures with bare numbers. The check on the closing whisper does not show what the view ends with. Make these failures explain themselves, with lost whispers listed together, and record the turn figures as test properties even when the drain times out. What passes or fails must stay the same.

The test measures how long the GUI thread is busy per turn while a flood of whispers drains, and then checks that the whispers reached the conversation. The checks are sound, but the evidence behind them is mostly lost on a failure. I want a failed run on a build machine to be readable without a rerun, because a CPU-time bound on a busy machine is the kind of check that may fail only now and then.

The root of it is the return value of `pumpUntilDrained`. It is a single `double` with two meanings: the longest turn in milliseconds, or -1 when more than 600000 ms pass without a drain. On a timeout the `worst` value gathered so far is discarded, and so is the answer to the obvious question of how many lines are still queued. The loop already asks `logic().linesWaiting()` for its stop condition, but it never hands that number on.

I therefore have the pump return a small struct, `PumpReport`, with a `drained` flag, the number of turns, the CPU time and index of the longest turn, the lines waiting when that turn began, and the lines waiting after the last turn. I considered keeping the `double` and logging from inside the loop. That would print on passing runs as well and would separate the figures from the check that fails. A stream operator on the struct lets each check append the same summary to its own message, and gtest only shows it on failure.

The queue length is worth reporting next to the longest turn because it separates two causes. One drain handler of the UI bridge is meant to stop after 50 lines or about 8 KB of whisper text, so a long turn with many lines waiting points at that budget. A long turn with nothing waiting points at something else in the window's events. To get this number I keep the count from the end of the previous turn, starting with one call before the loop, so `linesWaiting` is never called between the two `threadCpuMs` readings and the measured time covers the same work as now.

The stop condition has to keep its meaning. Today the pump returns normally when `pollOne` ran nothing and no lines wait, and returns -1 if the elapsed time is above 600000 ms. In the new loop `drained` is exactly the first condition, it is evaluated first, and the time limit ends the loop with `drained` still false. `worst` starts at 0 and can only grow, so `ASSERT_GE(worst, 0)` fails only for the -1 case, which makes `ASSERT_TRUE(flood.drained)` the same check. The one difference inside the loop is that `linesWaiting` is now read on every turn and not only after an idle one. That is a harmless read on the same thread.

Take a drain whose turns cost 3, 520 and 4 ms, with 100 lines waiting before the first turn and 98 before the second. At present the 400 ms bound fails with the value 520 and the words "ms of CPU time of the longest turn". With the report the same failure adds "3 turns, the longest (turn 2) 520 ms with 98 lines waiting before it, 0 lines still waiting". If the time limit is hit instead, the present message is just "the whispers never drained", while the new one is followed by the same kind of summary, including the number of lines still queued.

The recorded properties deserve the same care. `worst_turn_ms` is currently recorded after the assertion, so a timed-out run leaves no property at all. I move the recording ahead of the assertion and add `worst_turn` and `turns` beside it. The existing property keeps its name and its integer value on a run that drains. On a run that does not, it now holds the longest turn seen up to that point.

The check for lost whispers calls `EXPECT_TRUE` once per whisper and prints only the index. If whispers 7 and 42 are missing, that gives two separate failures, and if the view is empty it gives a hundred. I collect the missing numbers in a `QStringList` and check once that the list is empty, so the first case reads "2 of 100 whispers are missing from the view: 7 42". The search string for each index is unchanged, and any single missing whisper still fails the test, so the check is as strict as before.

The closing checks have the same gap. `EXPECT_GE(pumpUntilDrained(), 0)` has no message, and the `endsWith` check can only say that it was false. I keep the second report in a variable and print it, and I print the last 80 characters of the view when the text does not end with "still there?". Printing the whole view would be a mistake, because after the flood it still holds a large amount of repeated text.

Since the test is its own consumer here, no further case is needed: the existing conditions pin the behaviour and only their messages change. The include list follows the code. `std::max` gives way to an explicit comparison, because the index and the queue length must be stored together with the new maximum, so `<algorithm>` is replaced by `<cstddef>`, and `<ostream>` and `<QStringList>` join it. The comment above the pump should also mention the ten-minute limit, since the caller now learns about it through `drained` and not through a negative number.

@@ -12,14 +12,33 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 namespace whisper_flood_test {
+
+// What one run of the pump did, for the message of a check that fails.
+struct PumpReport
+{
+    bool drained = false;
+    int turns = 0;
+    double worstMs = 0;             // CPU time of the longest turn
+    int worstTurn = 0;              // which turn that was, counted from 1
+    std::size_t waitingAtWorst = 0; // lines waiting when that turn began
+    std::size_t waiting = 0;        // lines waiting after the last turn
+
+    friend std::ostream& operator<<(std::ostream& out, const PumpReport& r)
+    {
+        return out << r.turns << " turns, the longest (turn " << r.worstTurn << ") " << r.worstMs << " ms with "
+                   << r.waitingAtWorst << " lines waiting before it, " << r.waiting << " lines still waiting";
+    }
+};
 
 class WhisperFloodTest : public ::testing::Test
 {
@@ -34,22 +53,30 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     }
-    // Runs the GUI thread's turns (one UI handler, then the window's events) until nothing waits;
+    // Runs the GUI thread's turns (one UI handler, then the window's events) until nothing waits
+    // (drained) or ten minutes have passed (not drained);
     // the longest turn is what the next event of the player would have waited.
-    double pumpUntilDrained()
+    PumpReport pumpUntilDrained()
     {
-        double worst = 0;
+        PumpReport report;
+        report.waiting = logic().linesWaiting();
         QElapsedTimer total;
         total.start();
         for (;;) {
             const double before = threadCpuMs();
             const bool ran = logic().pollOne();
             QApplication::processEvents();
-            worst = std::max(worst, threadCpuMs() - before);
-            if (!ran && logic().linesWaiting() == 0)
-                return worst;
-            if (total.elapsed() > 600000)
-                return -1;
+            const double turnMs = threadCpuMs() - before;
+            ++report.turns;
+            if (turnMs > report.worstMs) {
+                report.worstMs = turnMs;
+                report.worstTurn = report.turns;
+                report.waitingAtWorst = report.waiting;
+            }
+            report.waiting = logic().linesWaiting();
+            report.drained = !ran && report.waiting == 0;
+            if (report.drained || total.elapsed() > 600000)
+                return report;
         }
     }
 
@@ -74,23 +101,32 @@
                                                  VK_HERE);
     });
     peer.join();
-    const double worst = pumpUntilDrained();
-    ASSERT_GE(worst, 0) << "the whispers never drained";
-    RecordProperty("worst_turn_ms", int(worst));
+    const PumpReport flood = pumpUntilDrained();
+    // Recorded before the first check, so a drain that timed out leaves its figures too.
+    RecordProperty("worst_turn_ms", int(flood.worstMs));
+    RecordProperty("worst_turn", flood.worstTurn);
+    RecordProperty("turns", flood.turns);
+    ASSERT_TRUE(flood.drained) << "the whispers never drained: " << flood;
     // Bound for a sanitized build on two busy cores; the lobby lays out at most a few kilobytes a
     // turn (a turn of 50 whole whispers took seconds even optimised).
-    EXPECT_LT(worst, 400) << "ms of CPU time of the longest turn";
+    EXPECT_LT(flood.worstMs, 400) << "ms of CPU time of the longest turn: " << flood;
 
     // Nothing was lost, and what shows is cut.
     const QString shown = ui->mainForm_->chatPopup()->textEdit()->toPlainText();
+    QStringList missing;
     for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(shown.contains(QString("w%1:x").arg(i))) << i;
+        if (!shown.contains(QString("w%1:x").arg(i)))
+            missing << QString::number(i);
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of 100 whispers are missing from the view: "
+                                   << missing.join(" ").toStdString();
     EXPECT_LT(shown.size(), int(100 * (process::kIncomingTextBytes + 64)));
 
     // An ordinary whisper after the flood shows at the next turn.
     Msg::Chat::ChatWhisper_Update_Notify("Pest", "still there?", VK_HERE);
-    EXPECT_GE(pumpUntilDrained(), 0);
-    EXPECT_TRUE(ui->mainForm_->chatPopup()->textEdit()->toPlainText().endsWith("still there?"));
+    const PumpReport after = pumpUntilDrained();
+    EXPECT_TRUE(after.drained) << "the whisper after the flood never drained: " << after;
+    const QString last = ui->mainForm_->chatPopup()->textEdit()->toPlainText();
+    EXPECT_TRUE(last.endsWith("still there?")) << "the view ends with: " << last.right(80).toStdString();
 }
 
 } // namespace whisper_flood_test
